The bar chart is painted wrongly when its size changes between loading the data and drawing. The grid lines and bars keep the positions computed for the old size, while the column labels and the right end of the grid lines follow the current one. A chart loaded before its first layout therefore paints flat, zero-width bars. Whenever the chart is drawn, its grid lines and bars should fit the size the view has then, and follow the bar direction set at that time. This must not need another reload or put new questions to the data source.

The chart keeps a model of grid lines and bars, and reloadData computes it in full, including the geometry. It reads bounds() once, derives plotHeight, baseline, plotWidth and slot from it, and stores a finished y in each grid line and a finished rect in each bar. From then on those numbers are fixed, whatever happens to the view.

drawRect does not stick to that snapshot. It reads bounds() again and mixes the two sources: a grid line starts at model_.leftAxis and sits at the stored g.y, but it ends at the current b.width(). If the view has been resized in between, one picture is made from two different sizes. The column labels are placed against the current height in the same way.

The likeliest way to get there is the ordinary life of a view. Setting the data source loads the chart at once, and a view can be created with an empty frame and receive its real one in a later layout pass. The statistics cells set themselves as data source on their charts, probably while they are being built, so a load before the first layout is easy to reach there.

Take an empty frame at load time, five columns shown, a highest value of 80 and a unit short enough that leftAxis stays 40. The full scale is 120. Today plotHeight is clamped to 0, baseline is 15, plotWidth is 0 and slot is 0. All eleven grid lines get y 15, and each bar gets the rect x 40, y 15, width 0, height 0. If layout then makes the view 300 by 200, drawRect strokes eleven lines on top of each other at y 15 and fills five invisible bars.

With the geometry computed for the size at drawing time, the same chart has a plot 260 wide and 165 high with its baseline at 180. The grid lines run from y 180 up to y 15 in steps of 16.5. Each slot is 52 wide. The column of value 80 at position 0 takes slot 4 by default, so its rect is x 258.4, y 70, width 31.2, height 110, which is two thirds of the plot height.

A chart that was loaded at a proper size and then shrinks goes wrong as well. If the view goes from 300 to 200 wide, the stored bar at x 258.4 now lies outside the view. Placed for the new width, the slot is 32 and that bar stands at x 174.4 with width 19.2, so it ends at 193.6, inside the view.

The cause is that reloadData does two jobs with different inputs. The values, titles, colours, labels and scale come from the data source and should change only on a reload. The positions depend on those values plus the view's bounds and fromLeft_, and they need no answer from the data source. So I separate placement from collection and run placement in both reloadData and drawRect.

The simplest alternative is to call reloadData from drawRect. I reject it because it would ask the data source about every column on each paint, raise loadCount_ although nobody loaded anything, and request another redraw while a redraw is running. Overriding layoutSubviews would be another natural hook, but it needs a new declaration in the class, and it would still miss a change of direction that triggers no layout. Remembering the last size placed would also need a new member, only to save a few multiplications per bar.

The placement can be plain functions in the anonymous namespace, since BarChartModel is a public struct and the only other inputs are a Rect and a bool. plotArea gives the rectangle between the margins, placeGridLines and placeBars fill in the positions, and placeModel ties them together. They add no state, and running them twice with the same bounds and direction gives identical numbers, because each y and rect is computed afresh and not adjusted from its previous value.

I keep the arithmetic as it is, so a chart whose size has not changed since loading is painted exactly as before. plot.maxY() is kTopMargin plus the plot height, which is the old baseline. The slot still divides the plot width by the number of bars, and that number equals shown because the loop pushes one bar for each position. The clamp on value over fullScale moves along unchanged, so a negative value still gives height 0 and a value above the scale still stops at the full height. The literal 10 is now needed in two functions, so it gets a name, kGridSteps.

Order matters in one respect. The plot starts at leftAxis, and the grid loop may widen leftAxis for a long unit. Placement therefore has to come after that loop, and running it at the end of reloadData guarantees this. leftAxis itself depends on the label texts and not on the view's size, so drawing has no reason to measure it again.

Two effects are visible to callers. After a draw, model() reports the positions that were just painted and not those from load time, which is what a reader of the render model would want. A new bar direction also takes effect at the next draw: in the 300 by 200 example, position 0 moves from x 258.4 to x 50.4 once columns run from the left. The comment at the top of the source says that both a new size and a new direction wait for the next reloadData, so it has to be rewritten.

I do not change when drawing happens. A chart loaded before layout already has a redraw requested, so it comes out right in the first display pass after it gets its size. Whether a later resize alone marks the view for display is decided by View, and that still has to be checked there. Between a resize and the next draw, model() keeps the earlier positions, and a reload without any draw still leaves a fully placed model.

A test should create the chart with an empty frame, set a data source with a highest value of 80 and five columns shown, set the frame to 300 by 200 and display it. It should then expect grid lines from 180 to 15 and the rect given above for position 0, with loadCount() still at 1. A second case should narrow a loaded chart, request display and check that every bar ends within the new width. A third should load and draw at one unchanged size and check that the model is equal before and after the draw.

@@ -1,8 +1,10 @@
 /*
  * Turns a data source's answers into a model of grid lines and bars, then paints, describes and
- * routes touches from that model. reloadData is the one place that builds it; the rest read it, so
- * new data, a new size or a new bar direction shows up after the next reloadData. The data source
- * and delegate are held weakly and locked at each use, so their owners must keep them alive.
+ * routes touches from that model. reloadData is the one place that asks the data source, so new data
+ * shows up after the next reloadData. The positions of the lines and bars also depend on the view's
+ * size and bar direction: reloadData computes them, and drawRect computes them again, so a chart
+ * loaded before its layout is still painted to the size it has when drawn. The data source and
+ * delegate are held weakly and locked at each use, so their owners must keep them alive.
  */
 #include "ui/BarChartView.h"
 
@@ -18,11 +20,49 @@
 const Font kAxisFont = Font::system(10);
 constexpr double kBottomAxis = 20;  // column labels
 constexpr double kTopMargin = 15;   // bar titles
+constexpr int kGridSteps = 10;      // grid lines above the baseline
 
 std::string oneDecimal(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Where the bars stand: right of the grid labels, between the bar titles' margin and the column
+// labels. Its bottom edge is the baseline. A view too small for the margins gives an empty plot.
+Rect plotArea(const BarChartModel& model, const Rect& bounds) {
+    return {model.leftAxis, kTopMargin, std::max(0.0, bounds.width() - model.leftAxis),
+            std::max(0.0, bounds.height() - kBottomAxis - kTopMargin)};
+}
+
+// The first line lies on the baseline, the last along the top of the plot.
+void placeGridLines(BarChartModel& model, const Rect& plot) {
+    int i = 0;
+    for (auto& line : model.gridLines) {
+        line.y = plot.maxY() - plot.height() * i / kGridSteps;
+        ++i;
+    }
+}
+
+void placeBars(BarChartModel& model, const Rect& plot, bool fromLeft) {
+    // The model has one bar for each position shown, the empty ones included.
+    const int shown = static_cast<int>(model.bars.size());
+    const double slot = shown > 0 ? plot.width() / shown : 0;
+    for (auto& bar : model.bars) {
+        double h =
+            model.fullScale > 0 ? std::clamp(bar.column.value / model.fullScale, 0.0, 1.0) * plot.height() : 0;
+        // By default position 0 is the rightmost: of 5 shown it takes slot 4.
+        int slotIndex = fromLeft ? bar.position : shown - 1 - bar.position;
+        bar.rect = {plot.x() + slot * slotIndex + slot * 0.2, plot.maxY() - h, slot * 0.6, h};
+    }
+}
+
+// Sets every position in the model from its values, the view's bounds and the bar direction. It
+// needs the final leftAxis and all the bars, and may run any number of times.
+void placeModel(BarChartModel& model, const Rect& bounds, bool fromLeft) {
+    const Rect plot = plotArea(model, bounds);
+    placeGridLines(model, plot);
+    placeBars(model, plot, fromLeft);
 }
 }  // namespace
 
@@ -50,20 +90,15 @@
     model_.fullScale = top > 0 ? 1.5 * top : 100;
     std::string unit = highest ? highest->unit : std::string{};
 
-    Rect b = bounds();
-    double plotHeight = std::max(0.0, b.height() - kBottomAxis - kTopMargin);
-    double baseline = kTopMargin + plotHeight;
     model_.leftAxis = kLeftAxis;
-    for (int i = 0; i <= 10; ++i) {
-        double value = model_.fullScale * i / 10;
-        model_.gridLines.push_back({value, baseline - plotHeight * i / 10, oneDecimal(value) + " " + unit});
+    for (int i = 0; i <= kGridSteps; ++i) {
+        double value = model_.fullScale * i / kGridSteps;
+        // The y is set by placeModel below.
+        model_.gridLines.push_back({value, 0, oneDecimal(value) + " " + unit});
         // The axis widens to its longest label, so a unit is never cut off.
         model_.leftAxis =
             std::max(model_.leftAxis, text::width(model_.gridLines.back().label, kAxisFont) + 2);
     }
-    // Has to follow the grid loop, which may still widen leftAxis.
-    double plotWidth = std::max(0.0, b.width() - model_.leftAxis);
-    double slot = shown > 0 ? plotWidth / shown : 0;
     for (int p = 0; p < shown; ++p) {
         BarChartModel::Bar bar;
         bar.position = p;
@@ -78,13 +113,11 @@
         }
         bar.title = oneDecimal(bar.column.value);
         bar.color = bar.empty ? kBarColor : ds->colorForColumn(*this, bar.column).value_or(kBarColor);
-        double h =
-            model_.fullScale > 0 ? std::clamp(bar.column.value / model_.fullScale, 0.0, 1.0) * plotHeight : 0;
-        // By default position 0 is the rightmost: of 5 shown it takes slot 4.
-        int slotIndex = fromLeft_ ? p : shown - 1 - p;
-        bar.rect = {model_.leftAxis + slot * slotIndex + slot * 0.2, baseline - h, slot * 0.6, h};
         model_.bars.push_back(std::move(bar));
     }
+    // Has to follow both loops: the grid loop may still widen leftAxis, and the slots' width
+    // depends on the number of bars.
+    placeModel(model_, bounds(), fromLeft_);
 }
 
 // Null for a position outside the model. The pointer leads into model_.bars and is good until the
@@ -120,6 +153,9 @@
 void BarChartView::drawRect(GraphicsContext& ctx, const Rect&) {
     if (!model_.drawn) return;
     Rect b = bounds();
+    // The view may have got another size or bar direction since reloadData, so the positions are
+    // computed again for the bounds that the rest of this function uses.
+    placeModel(model_, b, fromLeft_);
     const Font small = kAxisFont;
     ctx.setStrokeColor(kGridColor);
     ctx.setLineWidth(0.5);
